The sound service tests compare the text that comes back in a buffer, but not where the writing stops. Converted text, or the answer to a status command, could spill past the length it was given and the tests would still pass. A conversion that writes no terminating zero would even make the test read past its own array. The tests should fail whenever bytes behind the given length change, including when the length is zero. They should also cover the smallest length that holds the whole sample text, and one that ends inside its first three-byte character.

The conversion test fills a 17-byte array with 'x', calls `Utf8IntoBuffer` with a length of at most 16, and compares the result with `EXPECT_STREQ`. The fill and the spare byte suggest that someone meant to watch the end of the buffer, but no check looks there. `EXPECT_STREQ` stops at the first zero, so whatever happens behind that zero goes unnoticed.

That matters because `Utf8IntoBuffer` promises at most `length` - 1 bytes of text and a terminating zero. The length is the only thing that protects the caller's memory, and a mistake here would damage whatever lies next to the buffer, while the text itself still looks right. A test of this function should pin the bound as firmly as the text.

Take length 5 with the expected text "play". Suppose the conversion writes "play" and its zero at indexes 0 to 4, and then wrongly stores another zero at index 5. The present check reads "play", stops at index 4 and passes. With the new check, index 5 is the first guard byte and must still be 'x', so the same mistake fails. With a correct conversion both versions pass, because index 5 keeps its fill.

The present comparison has a second weakness. If the conversion returned without writing anything, the 17 bytes would all be 'x' with no zero among them, and `EXPECT_STREQ` would read beyond the array. The result would then depend on whatever memory follows. I want a plain mismatch instead, so the comparison has to work on a string whose size is known.

The other two buffers have the same gap. For length 0 the test looks at `untouched[0]` only, so a write to the second byte passes. For the status command, `mode` has 16 bytes and the call is told 15. Because the array is initialised from "x", its last byte is already zero, so a stray terminator written there changes nothing that a check could see. A different fill is needed there as well as a further check.

I could add a loop over the tail after each call, but the same fill, bound and search would then be repeated for three buffers, and the unbounded `EXPECT_STREQ` would remain. A small class, `GuardedBuffer`, fits better. It owns a `std::string` of the given length plus eight bytes, all 'x'. `Text()` returns the bytes up to the first zero, or the whole string if there is none, and `KeptWithinLength()` tells whether everything from the given length onwards is still 'x'. The fill is safe as a marker because none of the sample texts contains an 'x'. The class returns values and leaves the expectations to the tests, so a failure is reported at the line that made the call. `std::memset` is no longer needed, and `<cstring>` goes with it.

The list of lengths also deserves two more entries, since errors at the end of a buffer tend to appear at exact boundaries. "playあい" takes ten bytes in UTF-8: four for "play" and three for each of the other characters. Length 11 is therefore the smallest that holds the whole text, with the zero in the last permitted byte. Length 7 leaves six bytes for text, which would end two bytes into "あ", so the expected result is "play". The lengths already tested include 10, which cuts inside "い", and 8, which holds "playあ" exactly, so the new entries complete both sides of the cut.

Length 0 works without a special case. The guard then starts at index 0, so `KeptWithinLength()` covers all eight bytes and replaces the check on the first byte with a stronger one. For the status command, the expectations of an error and an empty text stay. The buffer still starts with 'x', so the empty text still proves that the service cleared it, and the bytes from index 15 on are now checked too.

All of this follows from what `Utf8IntoBuffer` documents and from the length that the caller passes to `mciSendStringA`, so I expect the present program to satisfy it. I have not checked how the status answer is copied back; it probably goes through the same conversion, and in any case it has no business writing past 15 bytes. The opening comment should mention the bound too, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Windows' own sound services as the game calls them: UTF-8 paths from folders of any name
-// reach winmm whole, and its answers come back as the game reads them.
+// reach winmm whole, and its answers come back as the game reads them, within the room that
+// the game gives them.
 #include "ScratchFolder.h"
 #include "SoundBytes.h"
 #include "SoundServices.h"
@@ -7,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +21,28 @@
     return { text.begin(), text.end() };
 }
 
+// Room for an answer of `length` bytes, with marked bytes behind it that no answer may touch.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(unsigned length)
+        : length_(length)
+        , bytes_(length + 8, 'x')
+    {
+    }
+    char* data() { return bytes_.data(); }
+    unsigned length() const { return length_; }
+    // The answer up to its zero, or every byte when there is none.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool KeptWithinLength() const
+    {
+        return bytes_.find_first_not_of('x', length_) == std::string::npos;
+    }
+
+private:
+    unsigned length_;
+    std::string bytes_;
+};
+
 TEST(SoundServices, TextGoesToWindowsAndBackWhole)
 {
     EXPECT_EQ(platform::WideFromUtf8("ことのは 札"), L"ことのは 札");
@@ -30,18 +52,19 @@
         unsigned length;
         const char* expected;
     };
-    // "あい" is three bytes a character: a cut never splits one.
-    for (const Case c : { Case { 16, "playあい" }, Case { 8, "playあ" }, Case { 10, "playあ" },
-             Case { 5, "play" }, Case { 1, "" } }) {
+    // "あい" is three bytes a character: a cut never splits one. The whole text is ten bytes,
+    // so that eleven is the least length that holds it with its zero.
+    for (const Case c : { Case { 16, "playあい" }, Case { 11, "playあい" }, Case { 10, "playあ" },
+             Case { 8, "playあ" }, Case { 7, "play" }, Case { 5, "play" }, Case { 1, "" } }) {
         SCOPED_TRACE(c.length);
-        char buffer[17];
-        std::memset(buffer, 'x', sizeof buffer);
-        platform::Utf8IntoBuffer(L"playあい", buffer, c.length);
-        EXPECT_STREQ(buffer, c.expected);
+        GuardedBuffer buffer(c.length);
+        platform::Utf8IntoBuffer(L"playあい", buffer.data(), buffer.length());
+        EXPECT_EQ(buffer.Text(), c.expected);
+        EXPECT_TRUE(buffer.KeptWithinLength());
     }
-    char untouched[2] = { 'x', 'x' };
-    platform::Utf8IntoBuffer(L"play", untouched, 0);
-    EXPECT_EQ(untouched[0], 'x');
+    GuardedBuffer untouched(0);
+    platform::Utf8IntoBuffer(L"play", untouched.data(), untouched.length());
+    EXPECT_TRUE(untouched.KeptWithinLength());
 }
 
 TEST(SoundServices, MusicAndEffectsAreFoundInAFolderOfAnyName)
@@ -68,9 +91,11 @@
             platform::MCIERR_FILE_NOT_FOUND);
     }
     // With no music open the music check gets an error and no answer, and restarts nothing.
-    char mode[16] = "x";
-    EXPECT_NE(sound->mciSendStringA("status midifile mode", mode, 15, nullptr), 0U);
-    EXPECT_STREQ(mode, "");
+    GuardedBuffer mode(15);
+    EXPECT_NE(
+        sound->mciSendStringA("status midifile mode", mode.data(), mode.length(), nullptr), 0U);
+    EXPECT_EQ(mode.Text(), "");
+    EXPECT_TRUE(mode.KeptWithinLength());
     EXPECT_EQ(sound->sndPlaySoundA(Utf8(scratch.path() / "none.wav").c_str(),
                   platform::SND_SYNC | platform::SND_NODEFAULT),
         0);
